The triangle blend test promises that our blend covers the same pixels as SDL's software renderer, but it only compares final colours with a tolerance of two levels. A pixel that one of them draws and the other skips goes unnoticed when the triangle is nearly transparent there, or when its colour is close to the grey ground. Those faint pixels lie along soft edges, where coverage matters most. Make the test fail for any such pixel, in the fixed cases and the random ones, while keeping the existing colour comparison and its tolerance.

The test makes two claims: the blend covers the same pixels as SDL's software renderer, and it colours them the same within a little rounding. In the present code a single number, the result of `differing`, has to prove both. It draws the corners both ways on a grey ground and counts the pixels for which `near` with a tolerance of 2 is false. That suits the colour claim, but the coverage claim is only tested as far as a wrongly covered pixel ends up more than two levels away from the ground.

Many pixels do not get that far. The blend moves each channel from the old value towards the new one by alpha / 256. With the ground at 64 and the colour 220, 30, 30 at alpha 4, red becomes (64 * 252 + 220 * 4) / 256, which is 66 in whole numbers, while green and blue become 63. If our blend drew that pixel and SDL left it grey, the differences would be 2, 1 and 1, and `differing` would return 0 for it. At alpha 5 red reaches 67 and the same mistake is counted. So whether a coverage mistake is noticed depends on how opaque the triangle happens to be at that pixel.

Colours near the ground widen the gap. For a corner colour of 70, 60, 66 at alpha 100 the result is 66, 62, 64, again within two levels of 64 in each channel, although the opacity is well above zero. The random triangles take their channels from the whole range, so some of their pixels can land there. The quad of the soft edge fades to alpha 0 on one side by design, so its outer pixels are exactly the ones whose coverage is judged least strictly.

Lowering the tolerance would not be a good cure. SDL rounds its blend a little differently, so a stricter colour comparison could report rounding that is perfectly acceptable, and a pixel at alpha 0 would still look untouched. Coverage needs its own comparison, in which the colour cannot hide the answer. Opaque white does that: a covered pixel goes from 64 to about 255 in each channel, and an uncovered one keeps the exact ground value. In the alpha 4 example, the same pixel becomes white in one surface and stays grey in the other, so it counts as one mismatch.

Replacing the colours is sound because coverage is a matter of the corners' positions. The blend's own header describes it that way: pixels whose centres lie inside, with those on an edge taken only for a top or left edge. The colours only decide what is put on a pixel once it is covered. The positions and the clip therefore have to stay exactly those of the case under test, and only the `colour` member changes, on copies, so the caller's corners are left alone.

Opaque colours bring a trap of their own. If both triangles of a quad were drawn together in white, a pixel on the shared edge that was covered twice would look just like one covered once, and the rule that a shared edge is covered once is part of what this test is for. I therefore draw each triangle alone on a fresh ground and add up the mismatches. If each triangle covers the same pixels as SDL's, then no shared edge can gain or lose a pixel relative to SDL either. The existing comparison still blends the triangles together, so their combined result stays tested too.

To avoid two copies of the SDL calls, I separate the drawing from the counting. `draw` takes over filling both surfaces, setting the clip and blend mode, and drawing both ways. `differing` calls it and then counts as it does now, with the same tolerance of 2. The new `coveredByOne` calls it once per triangle and counts pixels that are covered in just one of the surfaces. Its helper `covered` compares a pixel with the ground at tolerance 0, which is safe because the ground is a plain fill and an untouched pixel keeps it exactly.

In the test body, each fixed set of corners gets a name so that both comparisons receive the same data. The flat triangle at 30, 40 and 50 stays in the diagonal case, and there the new check confirms that both sides agree even though its comment says it covers nothing. The triangle with corners far outside also goes through both, within the smaller clip, so a pixel drawn on the wrong side of the clip border would be caught as well.

In the random loop, the failure message with the index and corner positions hangs on the single assertion today. With two assertions I would rather not write it twice, so it moves into a `SCOPED_TRACE`, which attaches it to whichever one fails. The clip choice goes into a reference for the same reason. The random sequence is untouched, since nothing new draws from `random`, so the same 300 triangles are compared as now.

The extra cost is one more small drawing per triangle: six for the fixed cases and 300 for the random ones, each on a 64 by 64 surface, which is modest. I expect the blend to pass, because it is written to follow the same edge rule and the random cases already exercise that rule wherever the colours are strong enough. If the new check does fail, it points at a real difference in coverage and should not be answered with a tolerance.

@@ -1,6 +1,8 @@
 // A triangle blended straight into a surface's pixels is the one SDL's software renderer blends
 // for SDL_RenderGeometry: the same pixels (those on an edge by the same rule, so that two
 // triangles sharing an edge cover it once) in the same colours, within a level or two of rounding.
+// Which pixels are covered is compared apart from the colours, on opaque triangles: a faint pixel
+// too many or too few would pass for rounding.
 #include "render/sdl_handles.h"
 #include "render/triangle_blend.h"
 #include "support/software_output.h"
@@ -14,16 +16,15 @@
 
 constexpr int kSide = 64;
 constexpr std::uint32_t kGrey = 0x404040;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 struct Surfaces {
     sdlfront::SurfacePtr bySdl{SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888)};
     sdlfront::SurfacePtr byUs{SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGB888)};
     sdlfront::RendererPtr sdl{SDL_CreateSoftwareRenderer(bySdl.get())};
 
-    // Both draw the triangles (three corners each) within the clip; the pixels that differ by
-    // more than two levels in a channel (SDL rounds its blend a little
-    // differently).
-    int differing(const std::vector<sdlfront::ColouredCorner>& corners, const SDL_Rect& clip)
+    // Both draw the triangles (three corners each) within the clip, on a grey ground.
+    void draw(const std::vector<sdlfront::ColouredCorner>& corners, const SDL_Rect& clip)
     {
         SDL_FillRect(bySdl.get(), nullptr, kGrey);
         SDL_FillRect(byUs.get(), nullptr, kGrey);
@@ -37,10 +38,41 @@
         const sdlfront::SurfacePixels pixels(byUs.get());
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
             sdlfront::blendTriangle(pixels, corners[i], corners[i + 1], corners[i + 2], clip);
+    }
+
+    // The pixels that differ by more than two levels in a channel (SDL rounds its blend a little
+    // differently) once both have drawn the triangles.
+    int differing(const std::vector<sdlfront::ColouredCorner>& corners, const SDL_Rect& clip)
+    {
+        draw(corners, clip);
         int count = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
                 count += !sdl_test::pixelOf(bySdl.get(), x, y).near(sdl_test::pixelOf(byUs.get(), x, y), 2);
+        }
+        return count;
+    }
+
+    static bool covered(SDL_Surface* surface, int x, int y)
+    {
+        return !sdl_test::pixelOf(surface, x, y).near(sdl_test::Rgb::of(kGrey), 0);
+    }
+
+    // The pixels that only one of the two covers, summed over the triangles. Each triangle is
+    // drawn in opaque white, so that no pixel is too faint to tell, and alone, so that a pixel
+    // covered by two of them is not taken for one covered once.
+    int coveredByOne(const std::vector<sdlfront::ColouredCorner>& corners, const SDL_Rect& clip)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            std::vector<sdlfront::ColouredCorner> triangle{corners[i], corners[i + 1], corners[i + 2]};
+            for (sdlfront::ColouredCorner& c : triangle)
+                c.colour = kWhite;
+            draw(triangle, clip);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x)
+                    count += covered(bySdl.get(), x, y) != covered(byUs.get(), x, y);
+            }
         }
         return count;
     }
@@ -54,23 +86,20 @@
     const SDL_Color red{220, 30, 30, 200}, faded{220, 30, 30, 0}, blue{20, 40, 230, 255}, green{10, 200, 60, 90};
 
     // A quad of the soft edge: two triangles sharing a slanted edge, solid on one side.
-    EXPECT_EQ(surfaces.differing(
-                  {{4, 4, red}, {40, 30, faded}, {41, 31, faded}, {4, 4, red}, {41, 31, faded}, {5, 3, red}}, whole),
-              0);
+    const std::vector<sdlfront::ColouredCorner> quad{
+        {4, 4, red}, {40, 30, faded}, {41, 31, faded}, {4, 4, red}, {41, 31, faded}, {5, 3, red}};
+    EXPECT_EQ(surfaces.differing(quad, whole), 0);
+    EXPECT_EQ(surfaces.coveredByOne(quad, whole), 0);
     // Diagonals through pixel centres, either way round, and a flat one that covers nothing.
-    EXPECT_EQ(surfaces.differing({{0, 0, blue},
-                                  {20, 20, green},
-                                  {0, 20, red},
-                                  {0, 0, blue},
-                                  {20, 0, green},
-                                  {20, 20, red},
-                                  {30, 30, blue},
-                                  {40, 40, blue},
-                                  {50, 50, blue}},
-                                 whole),
-              0);
+    const std::vector<sdlfront::ColouredCorner> diagonals{
+        {0, 0, blue},   {20, 20, green}, {0, 20, red},   {0, 0, blue},  {20, 0, green},
+        {20, 20, red},  {30, 30, blue},  {40, 40, blue}, {50, 50, blue}};
+    EXPECT_EQ(surfaces.differing(diagonals, whole), 0);
+    EXPECT_EQ(surfaces.coveredByOne(diagonals, whole), 0);
     // Corners far outside the surface and the clip.
-    EXPECT_EQ(surfaces.differing({{-3000, -20, red}, {60, 5000, green}, {2000, -4000, blue}}, clip), 0);
+    const std::vector<sdlfront::ColouredCorner> far{{-3000, -20, red}, {60, 5000, green}, {2000, -4000, blue}};
+    EXPECT_EQ(surfaces.differing(far, clip), 0);
+    EXPECT_EQ(surfaces.coveredByOne(far, clip), 0);
 
     std::mt19937 random(7);
     auto coordinate = [&] { return static_cast<double>(static_cast<int>(random() % 80) - 8); };
@@ -84,9 +113,12 @@
                                 : SDL_Color{channel(), channel(), channel(), channel()};
             corners.push_back({coordinate(), coordinate(), c});
         }
-        ASSERT_EQ(surfaces.differing(corners, i % 3 ? whole : clip), 0)
-            << "triangle " << i << ": (" << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", "
-            << corners[1].y << ") (" << corners[2].x << ", " << corners[2].y << ")";
+        SCOPED_TRACE(testing::Message() << "triangle " << i << ": (" << corners[0].x << ", " << corners[0].y << ") ("
+                                        << corners[1].x << ", " << corners[1].y << ") (" << corners[2].x << ", "
+                                        << corners[2].y << ")");
+        const SDL_Rect& within = i % 3 ? whole : clip;
+        ASSERT_EQ(surfaces.differing(corners, within), 0);
+        ASSERT_EQ(surfaces.coveredByOne(corners, within), 0);
     }
 }
 
